`CaseSettings::decode` should accept a command-line word only when the whole word describes a valid case. Today it returns true for a word with extra text after the last field, for a retranslation mode outside 0 to 2, for switches that are neither 0 nor 1, for spaces before a number, and for limits that do not fit 32 unsigned bits. The benchmark then runs a case nobody asked for, and its comparison means little. Such words should be refused with the output settings left untouched. Words from `encode`, and limits given as -1, must keep working.

`CaseSettings::decode` rebuilds a case from one command-line word. Today it hands the word to `std::sscanf` with the format `s%uo%un%dr%dd%dw%de%d` and checks that seven conversions took place. That check shows that seven numbers were found in the right order. It says nothing about whether the numbers make sense, or whether the word ends after the seventh.

The missing end check is the plainest fault. For `s500o4294967295n1r2d0w0e0junk`, `sscanf` converts all seven fields, stops at `junk` and returns 7. `decode` then sets `maxSteps` to 500 and returns true. Two words glued together by a missing space behave the same way: the first is run and the second is silently lost. With my change the text left after the `e` field is `junk`, which is not empty, so `decode` returns false.

The second fault is range. `run_case.h` documents the retranslation mode as 0 for none, 1 for low and 2 for deep, yet `s500o4294967295n1r7d0w0e0` currently puts 7 into `out.retranslation` and succeeds. Such a mode probably matches none of the three settings the interpreter asks about, so the run goes ahead in a configuration the word does not describe. The switches are just as loose, because `order != 0` turns `n5` into true. I want the mode held to 0 through 2 and the four switches held to 0 or 1.

The limits have a quieter problem. The standard leaves the behaviour undefined when a `%u` conversion does not fit its `unsigned`, so a step limit such as 99999999999 has no dependable result. `%u` and `%d` also skip whitespace before the digits, which lets `s 500` through when the word is quoted. `std::from_chars` reports an out-of-range number as an error and does not skip whitespace, so it suits this job better.

I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch trailing text, but not overflow or inner spaces, and the ranges would still need separate checks. Another idea is to encode the decoded case again and compare the result with the input. A mode of 7 probably survives that round trip, because it would be written back as it stands, while a limit spelled -1 would be refused, since the encoded form is unsigned. Reading field by field states the rules directly.

So I put a small function, `takeField`, in the anonymous namespace. It checks the expected letter, parses a decimal number, compares it with a lowest and a highest value, and then removes the field from the front of a `std::string_view`. Two thin helpers sit on top of it: `takeLimit` for the two limits and `takeSwitch` for the four booleans. The mode uses `takeField` directly with the bounds 0 and 2. `decode` becomes a chain of these calls in the order of the word, ending with the test that nothing is left.

The limits need care, because -1 has two spellings. The default word carries 4294967295, and the cast to `std::int32_t` brings it back to -1, which must stay true. Someone typing a word by hand may also write `s-1o-1n1r2d0w0e0`, because the header describes -1 as the value that never stops. `%u` accepts that today and yields the same bits. I therefore parse into `std::int64_t` and allow -1 through `UINT32_MAX`, so both spellings still give -1. Other negative limits such as `s-5`, which now wrap to a huge number, are refused, and so is a leading plus sign. Leading zeros remain acceptable.

The present code leaves `out` alone when it fails, and that has to survive. The new helpers write as they go, so I fill a local `CaseSettings` and assign it to `out` only after the last check has passed. `CaseSettings` has exactly the seven fields that the word carries, so assigning the whole object overwrites the same members that the separate assignments do now.

Callers need no change. The workload main program already tests the return value of `decode`, so a bad word takes its existing failure branch. The workload check builds its command from `encode()`, and those words stay valid as long as its cases use modes 0 to 2, which they probably do but is worth confirming. The signature is the same, and the only additions to the includes are `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the file should also say that a malformed word is refused.

A test should pin down that the default case survives `encode` followed by `decode`, and that -1 and 4294967295 give the same limit. It should also check that trailing text, mode 3, a switch of 2, a limit of 4294967296, an inner space and a word missing its last field each return false. For at least one late failure, such as trailing text, it should start from settings that differ from the word and check that they are unchanged afterwards.

@@ -3,7 +3,8 @@
  * counters. The interpreter asks a host object for its settings and writes to the console that
  * host owns, so the run needs no settings store or terminal. Afterwards the text loses the parts
  * that vary from run to run, which lets two builds be compared byte for byte. The settings can
- * also travel as one command-line word, from which another process rebuilds the same case.
+ * also travel as one command-line word, from which another process rebuilds the same case; a word
+ * that does not describe a valid case from end to end is refused.
  */
 #include "run_case.h"
 
@@ -11,9 +12,12 @@
 #include "engine/run_host.h"
 #include "support/run_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace qel::bench {
 
@@ -108,6 +112,36 @@
     return std::regex_replace(rest, seconds, " - N sec(s)");
 }
 
+// Takes one field of an encoded case, a letter and its decimal number, off the front of `rest`.
+// False when another letter stands there, no number follows it directly, or the number lies
+// outside lowest..highest.
+bool takeField(std::string_view& rest, char letter, std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
+    if (rest.empty() || rest.front() != letter)
+        return false;
+    const auto [next, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc() || value < lowest || value > highest)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// A limit may be spelled -1 or 4294967295; the cast brings both to -1.
+bool takeLimit(std::string_view& rest, char letter, std::int32_t& limit) {
+    std::int64_t value = 0;
+    if (!takeField(rest, letter, -1, UINT32_MAX, value))
+        return false;
+    limit = static_cast<std::int32_t>(value);
+    return true;
+}
+
+bool takeSwitch(std::string_view& rest, char letter, bool& on) {
+    std::int64_t value = 0;
+    if (!takeField(rest, letter, 0, 1, value))
+        return false;
+    on = value == 1;
+    return true;
+}
+
 }  // namespace
 
 // Limits are written unsigned, so the default case reads "s4294967295o4294967295n1r2d0w0e0".
@@ -120,20 +154,20 @@
 }
 
 bool CaseSettings::decode(const std::string& text, CaseSettings& out) {
-    unsigned steps = 0, objects = 0;
-    int order = 0, mode = 0, debug = 0, renaming = 0, observe = 0;
-    // All seven fields must be read before `out` is touched; a failed decode leaves it as it was.
-    if (std::sscanf(text.c_str(), "s%uo%un%dr%dd%dw%de%d", &steps, &objects, &order, &mode, &debug, &renaming,
-                    &observe) != 7)
-        return false;
-    out.observe = observe != 0;
-    // The cast brings 4294967295 back to -1.
-    out.maxSteps = static_cast<std::int32_t>(steps);
-    out.maxObjects = static_cast<std::int32_t>(objects);
-    out.normalOrder = order != 0;
-    out.retranslation = mode;
-    out.debugPrint = debug != 0;
-    out.showRenaming = renaming != 0;
+    // The fields are gathered apart from `out`, so a failed decode leaves it as it was.
+    CaseSettings read;
+    std::int64_t mode = 0;
+    std::string_view rest = text;
+    if (!takeLimit(rest, 's', read.maxSteps) || !takeLimit(rest, 'o', read.maxObjects) ||
+        !takeSwitch(rest, 'n', read.normalOrder) || !takeField(rest, 'r', 0, 2, mode) ||
+        !takeSwitch(rest, 'd', read.debugPrint) || !takeSwitch(rest, 'w', read.showRenaming) ||
+        !takeSwitch(rest, 'e', read.observe))
+        return false;
+    // Text after the last field means the word is not one case.
+    if (!rest.empty())
+        return false;
+    read.retranslation = static_cast<int>(mode);
+    out = read;
     return true;
 }
 
